In the grown-folders test card, the files to delete are picked by a count that runs over the whole card. That count removes every file from `DCIM/100CANON/Edited later`, so the live view has no file to find in that subfolder. Each folder that stays on the card should lose about a third of its own files and keep the rest, and the test should confirm this.

The comment above the deletion loop says that `MISC/OLD` goes as a whole and that the others lose a third of their files. The loop does not ensure this. It tests `I % 3 != 1`, where `I` is the position in `Written`, the list of all files in the order they were written. That removes a third of the whole card, but the share each folder loses depends on where its files stand in the list. If a folder's files come at an interval that is a multiple of three, they all give the same remainder, so the folder loses either all of them or none.

The subfolder `Edited later` probably falls into that trap, because it gets one file after every fifth photo from the 25th on. By my count its four files stand at positions 25, 31, 37 and 43, six apart. Each of those positions gives remainder 1 modulo 3, so the loop deletes all four. The subfolder itself stays on the card but has no live file. The live view could then miss its contents altogether, and no comparison would notice, because `Card.Live` expects nothing there.

I keep one counter per folder instead, keyed by the image path up to its last slash. For the subfolder the counter runs 0, 1, 2, 3, so only the second file, `Edit 30.jpg`, is deleted and the other three stay live. A folder with ten files loses the ones at counts 1, 4 and 7 and keeps seven. Moving the remainder or changing the step of the card-wide count would also break the present coincidence, but the result would still depend on the order of writing, and the next file added to the card could bring the problem back.

`MISC/OLD` must still go completely. Its files skip the remainder test and are not deleted one by one, since `Mdeltree` removes the folder after the loop. Comparing the folder part with `MISC/OLD` selects the same files as the old prefix test. Which photos are deleted in the other folders does change, but the expected maps are filled in the same loop, so they stay in step with the card. The total should come to about twenty deleted files, which satisfies the existing minimum of 12. The reading checks should hold for the new selection too, provided that each file was written into consecutive clusters. I expect that on a freshly formatted card.

The test should also pin down the mix itself, because a card that loses it again would make the live comparison weaker without failing anything. Before any reading choice is tried, I assert that each of the four remaining folders has at least one deleted and one live file directly in it. The count compares the whole folder part of the shown path, so a file in `Edited later` does not count for `DCIM\100CANON`. With the present selection the live assertion would fail for `Edited later`, and with a count per folder it finds three files. I use minimums rather than exact numbers so that the card can gain files later.

@@ -94,14 +94,18 @@
     Card.CanonClusters = ClustersOf(Img, "DCIM/100CANON");
     // MISC/OLD goes as a whole (its folder grew too), the others lose a third of their files.
     Card.OldClusters = ClustersOf(Img, "MISC/OLD");
-    for (size_t I = 0; I < Written.size(); ++I) {
-        const bool InOld = Written[I].first.rfind("MISC/OLD/", 0) == 0;
-        if (I % 3 != 1 && !InOld)
+    // Counted in each folder by itself: a count over the whole card can fall into step with
+    // the files of one folder and take all of them.
+    std::map<std::string, int> Seen; // folder -> how many of its files were looked at
+    for (const auto& [ImagePath, ShownPath] : Written) {
+        const std::string Folder = ImagePath.substr(0, ImagePath.rfind('/'));
+        const bool InOld = Folder == "MISC/OLD";
+        if (Seen[Folder]++ % 3 != 1 && !InOld)
             continue;
         if (!InOld)
-            Img.Mdel(Written[I].first);
-        Card.Deleted[Written[I].second] = All[Written[I].second];
-        All.erase(Written[I].second);
+            Img.Mdel(ImagePath);
+        Card.Deleted[ShownPath] = All[ShownPath];
+        All.erase(ShownPath);
     }
     Img.Mdeltree("MISC/OLD");
     // A deleted 8.3 name shows its lost first letter as the deleted marker text.
@@ -161,6 +165,21 @@
     ASSERT_NE(Card.CanonClusters[1] + 1, Card.CanonClusters[2]);
     ASSERT_GE(Card.OldClusters.size(), 2u);
     ASSERT_GE(Card.Deleted.size(), 12u);
+    // Each folder that is still there holds deleted files beside live ones, so that both views
+    // have a file to find in it.
+    auto FilesIn = [](const std::map<std::string, std::string>& Files, const std::string& Folder) {
+        size_t Count = 0;
+        for (const auto& [Path, Content] : Files)
+            if (Path.substr(0, Path.rfind('\\')) == Folder)
+                ++Count;
+        return Count;
+    };
+    for (const char* Folder : {"DCIM\\100CANON", "DCIM\\100CANON\\Edited later", "DCIM\\101CANON",
+                               "MISC\\NOTES"}) {
+        SCOPED_TRACE(Folder);
+        ASSERT_GE(FilesIn(Card.Deleted, Folder), 1u);
+        ASSERT_GE(FilesIn(Card.Live, Folder), 1u);
+    }
 
     struct Choice {
         const char* Name;
